Removing a run of children by position from IndexedGroup, even a run of one, shifts and renumbers every child behind it, while removing a single child by pointer takes constant time. The class exists so that removal stays cheap in large groups. Removal by position should cost time in proportion to the children removed, with the last children taking the freed places. Survivors may therefore change order, as they already do after removal by pointer. A count that runs far past the end, up to the largest unsigned value, must remove through the last child. Insertion keeps its order.

The group has two removal paths with very different costs. removeChild takes a pointer, finds the position in the map, puts the last child there and drops the tail entry, so its cost does not depend on the group's size. removeChildren takes a position and a count, hands the range to osg::Group::removeChildren, and then calls reindexFrom(pos), which writes a map entry for every child from pos to the end. With 5000 children and a call of removeChildren(0, 1), that is 4999 map writes for one removed child, on top of the shift in the child list.

This contradicts what the class is for. Its header says that child order carries no meaning, and that it exists because osg::Group's own removal searches and shifts the whole list. The header also exposes the inherited removeChild overloads, and the positional one probably ends up in removeChildren, so a caller who writes removeChild(i) would get the slow path without noticing. WorldScene removes its organisms and markers by pointer, so it should not depend on the order that a positional removal leaves behind.

I want to apply the swap that removeChild already uses to a whole range. For a range of removing children that stops at end, I take the last children of the list and set them into the gap from pos onward. Then I drop the last removing entries. Each step touches only the gap and the tail, so the cost follows the number of children removed.

The number of children to move needs care. When at least removing children stand behind the range, exactly removing of them move. When fewer stand behind it, only those can move, because anything nearer the front is either being removed or already in place. So the number is the smaller of removing and size - end. In both cases the survivors fill positions 0 to size - removing - 1, and the last removing entries are either children to be removed or second copies of children that have moved.

Take six children A B C D E F and removeChildren(1, 2). Today the list becomes A D E F, and D, E and F are all renumbered. With the new approach E goes to position 1 and F to position 2, which gives A E F D E F for a moment, and dropping the last two entries leaves A E F D. D stays at 3 and its map entry is never touched. Now take five children A B C D E and removeChildren(1, 3). Only E stands behind the range, so it moves to 1 and the last three entries go, leaving A E, the same list as today.

The bound also has a fault that I should fix while I am working on it. The present code computes pos + count before taking the minimum, and that unsigned sum can wrap. With four children, pos 1 and a count of 4294967295, the sum is 0, so end is 0, the loop erases nothing from the map, and end - pos passes 4294967295 on to the base class. Whatever the base class then does with the list, the map has not dropped the entries of the children being removed. Taking the smaller of count and size - pos avoids the sum: here it gives 3, and B, C and D are removed.

Once the range version exists, removeChild has no reason to keep its own copy of the swap. Removing one child is a range of one, and for A B C D with B removed the range version sets D at 1 and drops the tail, giving A D C as today. If the child is already last, nothing moves and only the tail entry goes. I will make the call as IndexedGroup::removeChildren, so that it always runs this class's own implementation, just as the present code names the base class explicitly.

The order of operations inside removeChildren matters. The map entries of the removed children must go first, while those children can still be reached by position, because setting another child over one of them may release its last reference. Each moved child is held in a ref_ptr while it stands in two places, as removeChild does now. The early return of false for a position past the end or a count of zero stays.

I considered giving insertion the same treatment by sending the displaced child to the end. I decide against it, because a caller of insertChild names a position relative to its siblings, and WorldScene does insert one node at the index of another. Insertion therefore still shifts the children and still needs reindexFrom, which becomes its only user. The comments there should explain this difference, and the description at the top of the file should state the new cost of removal. The file already relies on std::min, so I will also include the standard algorithm header directly.

A test should check that the map and the list agree after each removal: for every i, getChildIndex(getChild(i)) equals i, and containsNode is false for each removed child. The useful ranges are one with more children behind it than it removes, one with fewer, one at the very end, and the whole group. The exact order A E F D for the first example is worth pinning down too, as is the largest unsigned count starting from position 1. Removal by pointer should keep its present result of A D C.

@@ -1,9 +1,13 @@
 /*
  * Keeps an osg::Group's child list together with a map from each child to its position, so lookup
- * and removal take constant time. Each overridden call updates the map alongside the list, and
- * refuses null or already present nodes. Removing one child swaps the last child into its place.
+ * takes constant time and removal takes time in proportion to the children removed, however many
+ * stay. Each overridden call updates the map alongside the list, and refuses null or already
+ * present nodes. Removing children, by pointer or by position, moves the last children into the
+ * freed places, so the survivors may change order. Insertion keeps the order.
  */
 #include "presentation/IndexedGroup.h"
+
+#include <algorithm>
 
 bool IndexedGroup::addChild(osg::Node* child) {
     if (!child || index.count(child))
@@ -20,7 +24,8 @@
         return false;
     if (!osg::Group::insertChild(at, child))
         return false;
-    // Insertion shifts every child from at onward; an at past the end lands last, hence the min.
+    // Unlike removal, insertion keeps the siblings in order, as the caller names a place among them.
+    // It shifts every child from at onward; an at past the end lands last, hence the min.
     reindexFrom(std::min(at, getNumChildren() - 1));
     return true;
 }
@@ -29,31 +34,32 @@
     auto found = index.find(child);
     if (found == index.end())
         return false;
-    const unsigned int pos = found->second;
-    const unsigned int last = getNumChildren() - 1;
-    index.erase(found);
-    if (pos != last) {
-        osg::ref_ptr<osg::Node> moved = getChild(last);
-        // The moved child stands twice for a moment; dropping the tail entry leaves it once, at pos.
-        osg::Group::setChild(pos, moved.get());
-        index[moved.get()] = pos;
-    }
-    // With children A B C D, removing B sets D at 1, giving A D C D; dropping the tail leaves A D
-    // C.
-    return osg::Group::removeChildren(last, 1);
+    // A range of one: with children A B C D, removing B moves D to 1 and leaves A D C.
+    return IndexedGroup::removeChildren(found->second, 1);
 }
 
 bool IndexedGroup::removeChildren(unsigned int pos, unsigned int count) {
-    if (pos >= getNumChildren() || count == 0)
+    const unsigned int size = getNumChildren();
+    if (pos >= size || count == 0)
         return false;
-    const unsigned int end = std::min(pos + count, getNumChildren());
-    // Entries go while the removed children are still reachable by index; the survivors are
-    // reindexed from pos.
+    // Clamped against the room behind pos, since pos + count could wrap around.
+    const unsigned int removing = std::min(count, size - pos);
+    const unsigned int end = pos + removing;
+    // Entries go while the removed children are still reachable by index.
     for (unsigned int i = pos; i < end; ++i)
         index.erase(getChild(i));
-    const bool removed = osg::Group::removeChildren(pos, end - pos);
-    reindexFrom(pos);
-    return removed;
+    // Only children behind the range can fill it. Where they are fewer than the places freed, the
+    // places left over already belong to the tail that is dropped below.
+    const unsigned int moving = std::min(removing, size - end);
+    for (unsigned int i = 0; i < moving; ++i) {
+        osg::ref_ptr<osg::Node> moved = getChild(size - moving + i);
+        // The moved child stands twice for a moment; dropping the tail leaves it once, in the gap.
+        osg::Group::setChild(pos + i, moved.get());
+        index[moved.get()] = pos + i;
+    }
+    // With children A B C D E F, removing B and C sets E at 1 and F at 2, giving A E F D E F;
+    // dropping the last two leaves A E F D.
+    return osg::Group::removeChildren(size - removing, removing);
 }
 
 bool IndexedGroup::replaceChild(osg::Node* original, osg::Node* replacement) {
@@ -83,6 +89,8 @@
     return index.count(node) != 0;
 }
 
+// Walks every child from pos to the end, so it serves insertion, which shifts them all anyway.
+// Removal updates only the entries of the children it removes or moves.
 void IndexedGroup::reindexFrom(unsigned int pos) {
     for (unsigned int i = pos; i < getNumChildren(); ++i)
         index[getChild(i)] = i;
